When code called by load_sparse_grid, convert_sparse_grid_to_octree or repack_octree throws, the exception leaves the step with its memory still allocated: the grid, the octree or the file block. Later cleanup cannot know whether a failed record holds a grid or an octree, so that memory can stay lost for the life of the process.

A step in which something throws should free what it holds, leave no object in the record and fail with OutOfMemory for std::bad_alloc or InvalidData for anything else, with an error in the log. Other outcomes and their messages stay as they are.

Each of the three steps holds raw pointers and frees them by hand at its return statements. That works as long as every helper reports failure through its return value. It stops working when a helper throws, because control then leaves the step without reaching any destroy_sparse_grid, destroy_voxel_octree or deallocate call.

The load step has the most to lose. Between read_file and fileAllocator->deallocate(block.data) it holds both the grid and the file block, and read_sparse_grid runs in that window. An exception there loses both, and neither pointer has reached record->params.data yet, so nobody else can free them. In the convert step, an exception from build_voxel_octree skips destroy_sparse_grid(grid) and also loses the half-built octree, which only a local variable knows.

The asset database does plan for steps that throw: it fails the asset with OutOfMemory for std::bad_alloc and InvalidData for anything else, and its unload hook is meant to free whatever is left in the data block of a failed record. For this asset kind that does not help. The block can hold a SparseGrid or a VoxelOctree, depending on which step failed, and params.size is kObjectDataSize for both. The comment at the top of unload_sparse_grid also says that a failed step has already freed its own object, and a throw breaks exactly that promise.

One option is to make the unload hook handle failed records. It would need to tell the two types apart, and the record offers only stepName, size and aux for that. Giving the grid a different size changes a value that a caller of the step can read, and aux belongs to the acquiring call. Even a perfect hook could not free the file block, or an octree that never reached the record. So I keep ownership inside the steps, where the type is always known.

Ownership becomes a std::unique_ptr with a deleter that calls the existing destroy function. StepDeleter has one overload for the grid and one for the octree, and BlockDeleter remembers the allocator that the file block came from. A null pointer needs no special case, since unique_ptr does not call its deleter for one. This also removes the repeated destroy calls from the ordinary failure paths, so a return added later cannot forget one.

Destructors alone are not enough for convert and repack, because the record would still carry the address of an object that has just been freed. Both steps therefore take the object out of the record as soon as they own it, setting data to null and size to 0, and they put a pointer back only on success through release(). The database hands a step a copy of the record and writes it back after the call, so a step has to return normally for the cleared fields to count. That is why the exception is turned into a result inside the step instead of passing through.

I use a function try block on each step. Its handler runs after the locals of the body are destroyed, so the owners have already freed everything when the result is chosen, and the bodies keep their indentation. The handlers share thrown_step_result, which rethrows the current exception to classify it. It applies the same mapping as the database, so an asset that failed with OutOfMemory or InvalidData after a throw still fails with that result. Since the database no longer sees the exception, the helper writes one error line with the step name, the uri and the result name.

Take a grid whose octree build throws std::bad_alloc. Today convert_sparse_grid_to_octree is left by the exception, record->params.data still points to the grid, params.size keeps the 8 that the load step set, and the octree object has no owner. With the owners in place, the octree and the grid are both destroyed, params.data is null, params.size is 0, and the step returns OutOfMemory.

For comparison, take a grid that build_voxel_octree refuses by returning false with outOfMemory still false. Today the grid is destroyed, the record is cleared, the octree is destroyed, and the result is InvalidData without a message. The new lines give the same result, the same cleared record and the same silence. The message for a build that runs out of memory without throwing also keeps its text, and the cell count is still read before grid.reset().

The moment at which memory goes back matters a little too. The file block can be large, so bytes.reset() stays directly after parsing and does not wait for the end of the function. Likewise grid.reset() follows the build, so the grid is gone before the outcome is examined. In repack the octree stays alive while the failure message reads octree->nodes.size(), because its owner is destroyed only when the step returns.

One visible difference remains for code that calls a step directly: an exception from a helper no longer reaches it, and it gets a result instead. I consider that right for functions that already return EAssetResult, and the database treats both forms as a failed asset. A throw in the load step leaves the record as it came in, because that step stores the grid only after all checks have passed. The steps keep their signatures, so the registration calls in the importer and the renderer are unaffected.

A test should use an allocator that throws std::bad_alloc on a chosen allocation and run the steps with it, moving the failing allocation forward one at a time. Each failure should give OutOfMemory, a null params.data after convert or repack, and no live blocks from that allocator. An exception of another type should give InvalidData with the same cleanup. A normal load through all three steps should still end with an octree in the record and a size of 8.

@@ -6,6 +6,9 @@
  * clears the record, and unload_sparse_grid frees the octree of a loaded asset.
  */
 #include "processing/sparse_grid_loader.h"
+
+#include <memory>
+#include <new>
 
 #include "asset_db/asset_db.h"
 #include "core/file_utils.h"
@@ -25,12 +28,40 @@
     AssetDB* db = Singleton<AssetDB>::get();
     return db ? db->allocator() : memory_globals::system_allocator();
 }
+
+// What a step holds is freed on every way out of it, a throw included, unless release() hands it on.
+struct StepDeleter {
+    void operator()(SparseGrid* grid) const { destroy_sparse_grid(grid); }
+    void operator()(VoxelOctree* octree) const { destroy_voxel_octree(octree); }
+};
+using GridOwner = std::unique_ptr<SparseGrid, StepDeleter>;
+using OctreeOwner = std::unique_ptr<VoxelOctree, StepDeleter>;
+
+struct BlockDeleter {
+    Allocator* allocator;
+    void operator()(void* data) const { allocator->deallocate(data); }
+};
+using BlockOwner = std::unique_ptr<void, BlockDeleter>;
+
+// Called in the handler of a step that threw: the result the asset database gives such a step.
+EAssetResult thrown_step_result(const char* step, const char* uri) {
+    EAssetResult result = EAssetResult::InvalidData;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        result = EAssetResult::OutOfMemory;
+    } catch (...) {
+        // Anything else stays InvalidData.
+    }
+    QEL_LOG_ERROR(kTag, "Exception in %s of %s: %s", step, uri ? uri : "", asset_result_name(result));
+    return result;
+}
 }  // namespace
 
-EAssetResult load_sparse_grid(const char* uri, AssetRecord* record, uint32_t, uint32_t) {
+EAssetResult load_sparse_grid(const char* uri, AssetRecord* record, uint32_t, uint32_t) try {
     if (!record) return EAssetResult::InvalidData;
     Allocator* allocator = asset_allocator();
-    SparseGrid* grid = allocator->make_new<SparseGrid>(allocator);
+    GridOwner grid(allocator->make_new<SparseGrid>(allocator));
     if (!grid) {
         QEL_LOG_ERROR(kTag, "Out of memory while reading %s: no room for the grid", uri ? uri : "");
         return EAssetResult::OutOfMemory;
@@ -41,10 +72,8 @@
     Allocator* fileAllocator = memory_globals::system_allocator();
     FileBlock block;
     const EFileResult read = read_file(uri, block, fileAllocator);
-    if (read != EFileResult::Success) {
-        destroy_sparse_grid(grid);
-        return file_result_to_asset_result(read);
-    }
+    if (read != EFileResult::Success) return file_result_to_asset_result(read);
+    BlockOwner bytes(block.data, BlockDeleter{fileAllocator});
     // A file that is too short for its counts, or whose counts disagree, is refused
     // without reading past the block.
     bool ok = block.size <= 0xFFFFFFFFull;
@@ -54,13 +83,12 @@
         ok = read_sparse_grid(BinaryBuffer{static_cast<uint32_t>(block.size), static_cast<uint8_t*>(block.data)},
                               cursor, *grid, &outOfMemory);
     }
-    fileAllocator->deallocate(block.data);
+    bytes.reset();
     // Memory failures are logged and returned as OutOfMemory; malformed bytes reach InvalidData
     // below.
     if (outOfMemory) {
         QEL_LOG_ERROR(kTag, "Out of memory while reading %s: no room for the arrays of a %llu-byte grid",
                       uri ? uri : "", static_cast<unsigned long long>(block.size));
-        destroy_sparse_grid(grid);
         return EAssetResult::OutOfMemory;
     }
     // The light-field trace walks no deeper than a cell code reaches; a deeper
@@ -75,56 +103,59 @@
         QEL_LOG_ERROR(kTag, "Inconsistent sparse grid file: %s", uri ? uri : "");
         ok = false;
     }
-    if (!ok) {
-        destroy_sparse_grid(grid);
-        return EAssetResult::InvalidData;
-    }
-    record->params.data = grid;
+    if (!ok) return EAssetResult::InvalidData;
+    record->params.data = grid.release();
     record->params.size = kObjectDataSize;
     return EAssetResult::Success;
+} catch (...) {
+    return thrown_step_result("load_sparse_grid", uri);
 }
 
-EAssetResult convert_sparse_grid_to_octree(const char* uri, AssetRecord* record, uint32_t, uint32_t) {
+EAssetResult convert_sparse_grid_to_octree(const char* uri, AssetRecord* record, uint32_t, uint32_t) try {
     if (!record || !record->params.data) return EAssetResult::InvalidData;
-    SparseGrid* grid = static_cast<SparseGrid*>(record->params.data);
+    // The step takes the grid out of the record, which stays cleared unless an octree replaces it,
+    // so no later step sees the freed pointer.
+    GridOwner grid(static_cast<SparseGrid*>(record->params.data));
+    record->params.data = nullptr;
+    record->params.size = 0;
     Allocator* allocator = grid->allocator;
-    VoxelOctree* octree = allocator->make_new<VoxelOctree>(allocator);
+    OctreeOwner octree(allocator->make_new<VoxelOctree>(allocator));
     // No octree counts as out of memory, and the builder is not called.
     bool outOfMemory = !octree;
     // Read before the grid is freed, for the failure log.
     const uint32_t cells = grid->cellCodes.size();
     const bool built = octree && build_voxel_octree(*grid, *octree, &outOfMemory);
-    // The grid is freed and the record cleared on both outcomes, so no later step sees the freed
-    // pointer.
-    destroy_sparse_grid(grid);
-    record->params.data = nullptr;
-    record->params.size = 0;
+    // The grid is freed on both outcomes.
+    grid.reset();
     if (!built) {
-        destroy_voxel_octree(octree);
         // Invalid input returns without a message; only memory failures are logged.
         if (!outOfMemory) return EAssetResult::InvalidData;
         QEL_LOG_ERROR(kTag, "Out of memory while building the octree of %s (%u cells)", uri ? uri : "", cells);
         return EAssetResult::OutOfMemory;
     }
-    record->params.data = octree;
+    record->params.data = octree.release();
     record->params.size = kObjectDataSize;
     return EAssetResult::Success;
+} catch (...) {
+    return thrown_step_result("convert_sparse_grid_to_octree", uri);
 }
 
-EAssetResult repack_octree(const char* uri, AssetRecord* record, uint32_t, uint32_t) {
+EAssetResult repack_octree(const char* uri, AssetRecord* record, uint32_t, uint32_t) try {
     if (!record || !record->params.data) return EAssetResult::InvalidData;
-    VoxelOctree* octree = static_cast<VoxelOctree*>(record->params.data);
+    // A failed asset is never unloaded: the step owns the octree until the repacking has succeeded.
+    OctreeOwner octree(static_cast<VoxelOctree*>(record->params.data));
+    record->params.data = nullptr;
+    record->params.size = 0;
     if (!repack_octree_nodes(*octree)) {
         QEL_LOG_ERROR(kTag, "Out of memory while repacking the octree of %s (%u nodes)", uri ? uri : "",
                       octree->nodes.size());
-        // A failed asset is never unloaded: its octree goes here.
-        destroy_voxel_octree(octree);
-        record->params.data = nullptr;
-        record->params.size = 0;
         return EAssetResult::OutOfMemory;
     }
+    record->params.data = octree.release();
     record->params.size = kObjectDataSize;
     return EAssetResult::Success;
+} catch (...) {
+    return thrown_step_result("repack_octree", uri);
 }
 
 EAssetResult unload_sparse_grid(const char*, AssetRecord* record) {
